Score labels can run off the board square. A combo label in the last column is wider than the tile it stands on, so its text continues past the right edge, and a label that rises from the top row slides out above the square, where the player can no longer read it. Please keep the whole label on the standard 8 x 8 board, moving it only as far as needed, with the combo text and the score still left-aligned and one line apart. Labels that already fit must appear exactly where they do today.

The loop over `_gridAnims->_scores` turns a label's cell position into pixels by multiplying by `CellPixels`, and then draws text from that point. If `combo` is above 0, the combo text goes at `y`, and the score always goes at `y + LineHeight`. Nothing in the loop considers how wide the text is or where the board ends, so a label near an edge is drawn partly or wholly outside the square.

The width matters because the combo text is longer than a tile. The built-in font has glyphs 8 pixels wide, so "3x Combo" with its 8 characters takes 64 pixels, while a cell is 48. Take a label with combo 3 and score 450 at x = 7, y = 2. Today both lines start at x = 336, and the combo text reaches 400, which is 16 pixels beyond the 384 pixels of an 8-cell board. With the label kept inside, both lines start at x = 320, and their heights stay at 96 and 112.

The top edge has the same problem for a different reason. Score labels rise during their life, so one that starts in row 0 probably reaches a negative `y` before it is removed. With combo 2 and y = -0.5, the combo text is drawn at -24 and the score at -8 today. I want those two lines at 0 and 16 instead, so that the label stops at the edge and stays readable for the rest of its life.

I treat the label as one block instead of limiting each line separately. If each line were moved on its own, the example in column 7 would have its combo text at 320 but its score, only 24 pixels wide, still at 336, and the two would lose their common left edge. Vertically it would be worse: both lines could end up at 0 and cover each other. So the wider line decides the horizontal shift, and a label with a combo is limited vertically as two lines of `LineHeight`.

A label without a combo needs its own vertical case. Its score is drawn one line below `y`, and the line above it is empty. If I limited `y` itself, a score at y = -0.25 would jump from 4 to 16 although it is fully inside the board already. Therefore I limit the place of the score line itself: at y = -0.25 it stays at 4, and at y = -0.5 it moves from -8 to 0. This keeps the promise that a label which fits is not touched.

The limit itself is one small function that takes a start and a length, and returns the nearest start at which that length lies between 0 and the board's size. It serves both directions because the board is square. The inner `std::min` handles the right and bottom edges, and the outer `std::max` handles the left and top. Because `std::max` is applied last, a text longer than the board starts at 0, so its beginning is what remains readable. `std::min` and `std::max` call for the `<algorithm>` header.

The board size has to come from somewhere, and `TGridAnimations` holds only the three lists. `TGrid` does have `_width` and `_height`, both 8 by default, but the animations view holds no grid. Passing the size in would alter the signature of `Draw` or add a member to the class, which is more than this display rule deserves. I use a constant of 8 cells next to the other layout constants and say there why it exists. If boards of another size ever appear, this constant has to give way to a real value.

For the text width I use `platform::FONT_WIDTH` instead of writing another 8, since the drawing layer already publishes the glyph size. This is valid here because the scale is set back to 1 x 1 just before the labels are drawn. The order of the drawing calls also stays as it is: labels in list order, the combo text before the score, and no change of colour or alpha, so the labels keep the tint that the comment above the loop describes.

A test should pin down the column 7 label with combo 3, with both lines at x = 320, and the rising label with combo 2 at y = -0.5, with lines at 0 and 16. It should also cover a score without a combo at y = -0.25, which must stay at 4, and a label in the middle of the board with unchanged coordinates. Any existing check that places a wide label in the last column would expect the old position, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The board square, its settled tiles, and on top the board's running animations.
 #include "view/grid_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/angles.h"
@@ -11,6 +12,37 @@
 constexpr float CellPixels = 48.0f;
 constexpr float FadeFrames = 15.0f;  // a fade-out record's life when it is made
 constexpr float LineHeight = 16.0f;
+constexpr float GlyphWidth = static_cast<float>(platform::FONT_WIDTH);
+// Columns and rows alike. An animation record holds no board size, so the labels go by this one.
+constexpr int BoardCells = 8;
+constexpr float BoardPixels = BoardCells * CellPixels;
+
+float TextWidth(const std::string& text) { return static_cast<float>(text.size()) * GlyphWidth; }
+
+// The start nearest to the wanted one at which a stretch of this length lies on the board, across
+// or down. A stretch longer than the board starts at 0.
+float KeepOnBoard(float start, float length) {
+  return std::max(0.0f, std::min(start, BoardPixels - length));
+}
+
+// The score stands one line below the label's position, under the combo text if there is a combo.
+// Both lines are moved together, so they stay left-aligned and never cover each other.
+void DrawScoreLabel(const TFloatScore& label) {
+  std::string score = std::to_string(label.score);
+  std::string combo;
+  if (label.combo > 0) combo = std::to_string(label.combo) + "x Combo";
+
+  float x = KeepOnBoard(label.x * CellPixels, std::max(TextWidth(combo), TextWidth(score)));
+  float y = label.y * CellPixels;
+  if (combo.empty()) {
+    // The empty line above the score may leave the board.
+    platform::DrawText(score, x, KeepOnBoard(y + LineHeight, LineHeight));
+    return;
+  }
+  y = KeepOnBoard(y, 2.0f * LineHeight);
+  platform::DrawText(combo, x, y);
+  platform::DrawText(score, x, y + LineHeight);
+}
 
 }  // namespace
 
@@ -35,12 +67,7 @@
                           s->color);
   platform::SetScale(1.0f, 1.0f);
   // No colour of their own: the labels show in the pip tint of the last tile drawn.
-  for (const auto& f : _gridAnims->_scores) {
-    float x = f->x * CellPixels;
-    float y = f->y * CellPixels;
-    if (f->combo > 0) platform::DrawText(std::to_string(f->combo) + "x Combo", x, y);
-    platform::DrawText(std::to_string(f->score), x, y + LineHeight);
-  }
+  for (const auto& f : _gridAnims->_scores) DrawScoreLabel(*f);
   return 0;
 }
 
